When the line starts or is started anew, the driver can refuse the line's settings, the listen request or the release of the old registration, and the program says nothing. The user then reads that the ISDN interface has started, although no call may ever be reported or the line may not be the chosen one. Each of these refusals should appear in the log and the status line, with the driver's result code and its likely consequence, even when registration fails afterwards. A driver that simply takes no settings must stay unmentioned, and the start must otherwise go on as before.

The line's start and restart make three driver calls whose results are thrown away. `handOverSettings` is cast to void, `listen(FALSE)` is called as a bare statement, and `restartLine` calls `binding->release()` without looking at what it returns. All three return the driver's result code, where 0 means success. So the program knows that something was refused and keeps it to itself.

The listen request matters most. The comment beside it says that the driver's answer comes as a message, if at all, and that is true of the confirmation. It is not true of the immediate result: a driver that does not even accept the request says so in the return value. After such a refusal the code goes on to build the line "ISDN-Interface started for ..." and starts the monitor. The user sees a healthy start, while the driver has probably never been told to report incoming calls.

Refused settings are quieter but just as misleading. The user picks a line in the dialog, the driver rejects the text it is handed, and the start continues with whatever the driver falls back on. There is one result that must not count as a refusal: a driver without settings of this kind answers 0x1004, and the existing comment accepts that because such a driver has its own. I give that code a name, `SETTINGS_NOT_TAKEN`, and keep it silent for the settings only. The same 0x1004 in answer to a listen request is a genuine refusal and is reported.

For the release, I report the failure and carry on. The binding is deleted afterwards exactly as today, because keeping it would leave the old module loaded with nobody to own it. The message is useful because a driver that has not let go of the old registration may reject the next one, and the two lines together in the log explain each other.

I considered stopping the start when the listen request is refused, and decided against it. The monitor also handles the driver's line state indications, which can tell the user what is wrong with the line. Ending early would take that away and would change the start sequence for a case where the only defect is silence. Throwing an `OVioException` has the same drawback, since it would jump past the monitor's start. Sending the request again is no better: nothing in the code suggests that a second attempt would be accepted.

The next question is when to show the messages. The status line displays the latest line, so a settings refusal shown the moment it happens would be covered at once by the announcement that the interface has started. I therefore collect the refusals of the start in `refusals` and show them right after the announcement. They still come before the monitor thread starts, so what the driver later says of its line follows them in the log, as it follows the announcement today.

Holding messages back creates one trap. `registerApplication` can throw between the settings and the listen request, and a collected settings refusal would then be lost precisely when it may explain the failure. The outer handler therefore shows the collected refusals first and the exception's text last. The exception stays the latest line in the status window, as it is now. The small lambda `showRefusals` serves both places and empties the collection, so that a refusal cannot appear twice.

The early return on `stopFlag` stays where it is. If the program is stopping, a listen refusal collected just before is not shown, and neither is the announcement. That seems right to me: the line is about to go away, and a complaint about it would only be noise at shutdown.

The wording is built in one place, `refusal`, from the step, the result and the consequence. `describeResult` prints the code as four hexadecimal digits, because that is the form in which CAPI documentation lists it, and adds a few words for the five codes from 0x1001 to 0x1005. Any other code appears as the number alone, which is better than inventing a meaning. Lines that begin with "ERROR:" are already how this code reports trouble with the monitor thread, so the new ones match.

Take a driver that accepts the settings with 0, registers the program, and answers the listen request with 0x1005. Under the present lines the log gets the announcement and nothing else about the start. Under the new lines the announcement is followed by "ERROR: the driver refused the listen request (0x1005, message queue full): incoming calls may not be reported." The monitor then starts in both cases.

Now take a driver that answers the settings with 0x1003 and then fails to register. Today only the text of the exception is shown. With the change, the line "ERROR: the driver refused the line's settings (0x1003, message not understood): the line may not be the one chosen." comes first, and the exception's text follows. If the same driver had answered the settings with 0x1004, the output would be the same as today.

Threading needs no new locks. `refusals` is local to `startLine`, which runs on the start-up thread, and the release message comes from `restartLine`, which already calls `showLine` on the main thread. `showLine` may be called from any thread. I call `showRefusals` after the block that holds `lineLock` has closed, so the lock is not held longer than it is now. The release message is shown before the new start-up thread exists, so it precedes everything the new start says.

A test with a scripted driver should pin down the order as well as the texts: a listen refusal after the announcement, a settings refusal before the registration error, and a release refusal before the new start's lines. It should also check that 0x1004 for the settings produces no line while 0x1004 for the listen request does, that an unlisted code such as 0x1109 appears as "(0x1109)", and that the monitor still starts after a refused listen request. A driver that answers 0 throughout should leave the log as it is today.

@@ -9,14 +9,53 @@
 #include "dialogs/LineChoice.h"
 #include "lib/base/OVioException.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string textOf(const OString& s) {
     return s.getText() ? s.getText() : "";
+}
+
+constexpr ULONG DRIVER_OK = 0;
+// What a driver that takes no settings answers when it is handed some.
+constexpr ULONG SETTINGS_NOT_TAKEN = 0x1004;
+
+// The driver's result codes that have a meaning worth telling the user.
+struct DriverResult {
+    ULONG code;
+    const char* words;
+};
+
+constexpr DriverResult DRIVER_RESULTS[] = {
+    {0x1001, "registration error"},
+    {0x1002, "unknown application id"},
+    {0x1003, "message not understood"},
+    {0x1004, "command not supported"},
+    {0x1005, "message queue full"},
+};
+
+// "0x1005, message queue full"; the number alone for any other code.
+std::string describeResult(ULONG result) {
+    char code[24];
+    std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(result));
+    for (const DriverResult& known : DRIVER_RESULTS) {
+        if (known.code == result) {
+            return std::string(code) + ", " + known.words;
+        }
+    }
+    return code;
+}
+
+// The line that tells the user what the driver refused, and what may follow
+// from it.
+std::string refusal(const char* step, ULONG result, const char* consequence) {
+    return std::string("ERROR: the driver refused ") + step + " (" + describeResult(result) +
+           "): " + consequence + ".";
 }
 
 } // namespace
@@ -29,6 +68,15 @@
         showLine("ERROR: no driver module is chosen (see Line in the menu).");
         return;
     }
+    // What the driver refuses is kept until the start has been announced or
+    // has failed: shown earlier, the next line would cover it at once.
+    std::vector<std::string> refusals;
+    const auto showRefusals = [this, &refusals] {
+        for (const std::string& text : refusals) {
+            showLine(text.c_str());
+        }
+        refusals.clear();
+    };
     try {
         OCapi11* binding = nullptr;
         try {
@@ -45,11 +93,22 @@
         if (!WinSendMsg(hwndClient, WM_ADOPTBINDING, MPFROMP(binding), 0)) {
             adoptBinding(binding);
         }
-        // A driver that takes no settings answers so; it has its own.
-        (void)binding->handOverSettings(choice.driverSettings().c_str());
+        // A driver that takes no settings answers so; it has its own, and
+        // there is nothing to report.
+        const ULONG settingsResult =
+            binding->handOverSettings(choice.driverSettings().c_str());
+        if (settingsResult != DRIVER_OK && settingsResult != SETTINGS_NOT_TAKEN) {
+            refusals.push_back(refusal("the line's settings", settingsResult,
+                                       "the line may not be the one chosen"));
+        }
         binding->registerApplication();
-        // The driver's answer to the listen request comes as a message, if at all.
-        binding->listen(FALSE);
+        // The result says only whether the driver took the listen request; its
+        // answer to it comes as a message, if at all.
+        const ULONG listenResult = binding->listen(FALSE);
+        if (listenResult != DRIVER_OK) {
+            refusals.push_back(refusal("the listen request", listenResult,
+                                       "incoming calls may not be reported"));
+        }
         if (stopFlag) {
             return;
         }
@@ -63,12 +122,15 @@
             line.append("!");
             showCurrentLine();
         }
+        showRefusals();
         monitorStarted = true;
         if (!monitorThread.start()) {
             monitorStarted = false;
             showLine("ERROR: the monitor thread could not be started.");
         }
     } catch (OException& e) {
+        // A refusal before the failure may be its cause.
+        showRefusals();
         showLine(e.text.getText());
     }
 }
@@ -85,7 +147,13 @@
     }
     if (OCapi11* binding = capi.exchange(nullptr)) {
         if (binding->applId) {
-            binding->release();
+            // The binding goes all the same: nobody would own it otherwise.
+            const ULONG releaseResult = binding->release();
+            if (releaseResult != DRIVER_OK) {
+                showLine(refusal("to release the old line", releaseResult,
+                                 "the new line may not start")
+                             .c_str());
+            }
         }
         delete binding;
     }
